In a section of the refuse list, an entry yields one attribute id at most. If someone writes `1=100,200,300`, only 100 is refused. The ids 200 and 300 are dropped without any sign, and callers may still set those attributes.

Let an entry hold several ids on its line, separated by commas, with blanks allowed around them and a doubled or trailing comma doing no harm. A zero, negative or too large number must not keep the ids after it from being read. Entries with a single number must give what they give today.

The section loop looks for '=' and reads one optionally signed number after it. It then sets `pos` to the end of the digits and returns to the scan, which steps over every character until the next '=' or a '['. A comma has no meaning there, so whatever follows the first number on the line is treated as noise. The cause is simply that the number is parsed once per '='.

Take the entry `1=100,200,300` in the general section. Today `value` becomes 100, which passes the range test and is pushed, and `pos` stands on the first comma. The scan then walks past `200,300` because neither number follows a '='. As a result, `IsGeneralAllowed(200)` returns true, although the author of the file plainly meant the opposite. Nothing signals the loss, which makes it worse than a rejected file. Under the new loop the same entry pushes 100, 200 and 300, and `IsGeneralAllowed(200)` returns false.

The parsing has to run repeatedly from a moving position, so I want it in a function of its own. `ReadNumber` takes the text, the position and the result, and reports whether there was a number. It keeps the present rules: blanks and tabs before the number, an optional sign, and at least one digit. If there is no digit, it leaves `pos` alone, which matches the present `continue` taken before `pos` is assigned. The alternative is to wrap the existing statements in an inner loop, but that would nest the digit loop three deep and mix the number rules with the list rules.

The second helper, `SkipCommas`, decides whether the list goes on. It passes any run of blanks and commas and returns true if it met at least one comma. Accepting a run rather than a single comma means that `100,,200` gives both ids, and a trailing comma is harmless because the next `ReadNumber` finds no digit and the loop ends. I prefer this to stopping at an empty item, since hand-edited lists often keep a stray comma after an id is deleted, and stopping there would bring back the silent loss.

A comma has to be required, and blanks alone must not separate ids. An entry such as `1=100 200` gives only 100 today, and text after a blank may well be a remark that happens to contain digits. With `SkipCommas` returning false when it saw only blanks, that entry still gives 100 alone. For the same reason `1=100 general, 200` stays at 100: the word after the blank ends the list before any comma is reached.

One kind of entry does change without having been written as a list. If a remark follows the number after a comma and itself begins with digits, as in `1=100, 3 uses`, the 3 is now taken as an id. I accept this, because nothing in the text tells that apart from a list, and a comma followed by a number is exactly the form being introduced. A remark that begins with a letter, as in `1=100, general`, ends the list and adds nothing.

The range test belongs inside the loop and must not end it. With `1=0,100`, today's code reads 0, drops it and goes on to the next '=', so the entry gives nothing. The new loop drops the 0 and still pushes 100. The same holds for `1=-5,100` and for a number above `INT32_MAX`. The guard that stops `value` from growing once it reaches 100000000000 moves into `ReadNumber` unchanged, so an absurdly long number still cannot overflow. Its remaining digits are consumed, so they cannot be mistaken for another item.

A list must not run on into the next line, or the key of the next entry would be taken for an id. In `1=100,` followed by a line `2=200`, reading across the line end would pick up the key 2. `IsBlank` therefore accepts only the space and the tab, as the present code does, and both '\r' and '\n' end the list. The scan then finds the next '=' and reads 200, so the two lines give 100 and 200 and never 2. The helpers also never step over a '=' or a '[', so a '[' still ends the section even directly after a comma.

An entry whose value does not begin with a number is passed over as before. `ReadNumber` fails at once, nothing is pushed, and the scan resumes right after the '='. That includes `1=,100`, which gives nothing today and will give nothing afterwards. I could let the list begin with a comma, but I would rather keep the rule that the value itself has to start with a number.

Sorting needs no attention. The lists are sorted at the end, as the comment at the top says, so ids within an entry may stand in any order and `Contains` can still rely on the binary search. The interface stays as it is too, since callers only ask about one id or take the whole list. That top comment does need to mention that several numbers may share a line, because it is where someone would look for the format.

A test should load a section with `1=300, 100 ,,200,` and expect 100, 200 and 300 in that order. It should also check that `1=0,-5,100` gives only 100, that `1=100 200` still gives only 100, and that a trailing comma does not swallow the key on the next line. A last case with a new section header right after a comma would show that the following ids land in the right list.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of attribute ids from an ini file and looks ids up in them. Attach loads the whole
  * file, picks out four known sections and collects the positive numbers that follow each '=',
- * whatever the key. It sorts the lists at the end, which the binary search in Contains relies on.
+ * whatever the key: one number, or several on the same line with commas between them. It sorts the
+ * lists at the end, which the binary search in Contains relies on.
  * Lists are not emptied first, so a second Attach adds to them.
  */
 #include "linkwell/refuseattyini.h"
@@ -19,6 +20,9 @@
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// A line end is no blank here, so a value never runs on into the next line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool SameName(const std::string& a, const char* b) {
   const std::string other(b);
   if (a.size() != other.size()) return false;
@@ -26,6 +30,36 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
       return false;
   return true;
+}
+
+// Reads the number at pos, which blanks and a sign may precede, and moves pos behind it. False if
+// there is none; pos and value then stay as they are.
+bool ReadNumber(const std::string& text, std::size_t& pos, long long& value) {
+  std::size_t p = pos;
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  bool negative = false;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const std::size_t digits = p;
+  long long number = 0;
+  while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
+    // Growth stops at twelve digits, so a long number cannot overflow; its other digits are
+    // skipped and the caller's range test drops it.
+    if (number < 100000000000LL) number = number * 10 + (text[p] - '0');
+    ++p;
+  }
+  if (p == digits) return false;
+  pos = p;
+  value = negative ? -number : number;
+  return true;
+}
+
+// Passes a run of blanks and commas; true if there was a comma, so that another number may follow.
+bool SkipCommas(const std::string& text, std::size_t& pos) {
+  bool comma = false;
+  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) {
+    if (text[pos++] == ',') comma = true;
+  }
+  return comma;
 }
 
 }  // namespace
@@ -75,23 +109,13 @@
     // A '[' ends the section wherever it stands, even within a value.
     while (pos < text.size() && text[pos] != '[') {
       if (text[pos++] != '=') continue;
-      // A value that is not a number is passed over; the reading goes on after it.
-      std::size_t p = pos;
-      while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-      bool negative = false;
-      if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-      const std::size_t digits = p;
+      // A value that does not begin with a number is passed over, and the first item that is not a
+      // number ends a list. A number out of range is dropped alone; those after it still count.
       long long value = 0;
-      while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-        // Growth stops at twelve digits, so a long number cannot overflow; its other digits are
-        // skipped and the range test drops it.
-        if (value < 100000000000LL) value = value * 10 + (text[p] - '0');
-        ++p;
+      while (ReadNumber(text, pos, value)) {
+        if (value > 0 && value <= INT32_MAX) list->push_back(static_cast<int>(value));
+        if (!SkipCommas(text, pos)) break;
       }
-      if (p == digits) continue;
-      pos = p;
-      if (negative) value = -value;
-      if (value > 0 && value <= INT32_MAX) list->push_back(static_cast<int>(value));
     }
   }
   for (std::vector<int>* list : {&m_general, &m_batch, &m_order, &m_frame})
